Some panel tests pass even when the behaviour they name is broken. The check on the properties panel's size fields types the numbers in itself, so it never sees what the panel puts there. The placement tool's block count is only tried with typed text as well. The wheel check cannot tell a panel that adds half notches up from one that drops them. The tests should look at what the panels themselves show in the four size fields and the count field, and at where half notches leave the scrolling, so that a regression there fails. Existing width checks stay.

The weakness starts in expectShowsWhole. It calls setText on the field and then compares the advance of the same string with the width of contentsRect. That is a sound question about room: would this number fit if it were there? It says nothing about what the field held before, because the first statement throws that away.

For the loop that tries "40000" in each number field this is exactly right. For the sizes after it, it is not. The test assigns graphicWidth and graphicHeight, calls showSizeFields, and then passes "4000" and "3150" to expectShowsWhole, which overwrites both fields. If showSizeFields did nothing at all, the graphic width field would still hold "40000" from the loop. The helper would replace that with "4000", measure it, and the test would pass. So the call under test has no influence on the result.

I want two separate questions with one shared measurement. The measurement moves into a helper that leaves the field alone. expectShowsWhole keeps its name and behaviour by typing the text and then measuring, so the five-digit checks stay as strict as they are. A second check compares field->text() with the expected string and then measures it. With an idle showSizeFields, that check compares "40000" with "4000" and fails.

I considered simply removing setText from expectShowsWhole, but the loop depends on it, since the point there is to try a number the field does not hold yet. Adding the text comparison inside expectShowsWhole would not help either: straight after setText it would mostly confirm that a line edit keeps what it is given. The comparison is only worth something when the program wrote the text.

showSizeFields is declared to show four members, the picture size and the runtime size, yet only the picture size is looked at today. I set runtimeWidth to 4000 and runtimeHeight to 3300 and check those fields too. The height is not arbitrary: the runtime height is the picture height plus the paddle area height, and 3150 plus the default barSpace of 150 gives 3300. The values therefore agree with each other even if the panel derives the runtime size again while showing it.

The same declaration promises that text being typed into another field is left alone. The bar width field is a good witness, because the loop leaves typed text in it while the barWidth member defaults to 100, so a refresh of the whole panel would change it. I take its text before the call and compare it afterwards, instead of repeating the literal, because the statement to pin is that the text does not change.

The placement tool has the same gap on a smaller scale. Its count field is only given a typed "40000", although showCount is the function that fills it in use. I keep the typed check and add a call with 10000, the count of a completely filled grid of 100 by 100 cells, which is also five digits. The breakdown goes to the tip and not to the field, so an empty string is enough. I rely on showCount writing plain decimal digits, which its description as the number in its field supports.

The wheel sequence hides a different kind of blind spot. After one notch the scroll bar is at 10, a turn of -60 leaves it there, and a turn of 180 brings it to 0. Suppose the panel divided each delta by 120 and forgot the remainder: -60 would give no notch and 180 would give one, so the values would again be 10 and 0. The end at 0 masks more, because a panel that moved two notches for 180 would be stopped at the top and also read 0.

Sending a second -60 separates these cases. Adding the halves gives a whole notch and the value 20, while the forgetful version stays at 10 and fails. I then send another half notch and the 180 from 20 instead of from 10. The sum is 120, one notch back, so the expected value is 10, and a two-notch move would show as 0. A final full notch returns to 0, so the way back to the top is still covered, just one step later.

I also compare the surface's position, since the scroll bar's value alone does not prove that the column moved with it. It must stay put on the first half notch, be higher after the second, and return to the one-page position and finally to top. At 20 I only ask that it is above the one-page position: a tenth of 475 is 47.5, so the exact pixel after two pages depends on whether the panel rounds once or per step. The opening comment of the tests needs a few more words to describe these cases, and no product code has to change.

@@ -1,6 +1,7 @@
 // Panels and dialogs in the font they really have: every text shows whole and clear of its
-// neighbours, number fields show five digits; the properties panel stays within its screen,
-// scrolls the rest of its column (the wheel too) and opens beside its stage window.
+// neighbours, number fields show five digits and, whole, the numbers the panels put there; the
+// properties panel stays within its screen, scrolls the rest of its column (the wheel too, half
+// notches added up) and opens beside its stage window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,12 +77,23 @@
     EXPECT_GT(texts, 0) << name;
 }
 
-// The field shows `text` whole: its advance fits the contents less the 2-pixel inner
-// margins a line edit keeps on each side.
+// The field has room for `text`: its advance fits the contents less the 2-pixel inner
+// margins a line edit keeps on each side. The field's own text is left alone.
+void expectRoomFor(const QLineEdit* field, const QString& text) {
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(text) + 4, field->contentsRect().width())
+        << field->objectName().toStdString() << " for " << text.toStdString();
+}
+
+// The field shows `text` whole when it is typed in (this check types it).
 void expectShowsWhole(QLineEdit* field, const QString& text) {
     field->setText(text);
-    EXPECT_LE(field->fontMetrics().horizontalAdvance(text) + 4, field->contentsRect().width())
-        << field->objectName().toStdString() << " for " << text.toStdString();
+    expectRoomFor(field, text);
+}
+
+// The field holds `text` already, put there by its panel, and shows it whole.
+void expectFilledWith(const QLineEdit* field, const QString& text) {
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    expectRoomFor(field, text);
 }
 
 QLineEdit* edit(CPropertyPanel& panel, int id) {
@@ -138,19 +150,30 @@
         expectShowsWhole(field, QStringLiteral("40000"));
     }
     EXPECT_EQ(numeric, 19);
-    // The sizes that showed as "000" and "150".
+    // The sizes that showed as "000" and "150", and the runtime size, as the panel fills them
+    // in over the number typed above; a field that is no size keeps what was typed.
+    const QLineEdit* barWidth = edit(properties, CPropertyPanel::IDC_BAR_WIDTH);
+    const QString typed = barWidth->text();
     properties.graphicWidth = 4000;
     properties.graphicHeight = 3150;
+    properties.runtimeWidth = 4000;
+    properties.runtimeHeight = 3300; // the picture and a paddle area of 150
     properties.showSizeFields();
-    expectShowsWhole(edit(properties, CPropertyPanel::IDC_GRAPHIC_WIDTH), "4000");
-    expectShowsWhole(edit(properties, CPropertyPanel::IDC_GRAPHIC_HEIGHT), "3150");
+    expectFilledWith(edit(properties, CPropertyPanel::IDC_GRAPHIC_WIDTH), "4000");
+    expectFilledWith(edit(properties, CPropertyPanel::IDC_GRAPHIC_HEIGHT), "3150");
+    expectFilledWith(edit(properties, CPropertyPanel::IDC_RUNTIME_WIDTH), "4000");
+    expectFilledWith(edit(properties, CPropertyPanel::IDC_RUNTIME_HEIGHT), "3300");
+    EXPECT_EQ(barWidth->text(), typed);
 
     CNewBlockDlg newBlocks;
     expectShowsWhole(newBlocks.widthEdit(), QStringLiteral("40000"));
     expectShowsWhole(newBlocks.heightEdit(), QStringLiteral("40000"));
     CPlacementTool placement;
-    expectShowsWhole(placement.findChild<QLineEdit*>(QStringLiteral("c1000")),
-                     QStringLiteral("40000"));
+    auto* count = placement.findChild<QLineEdit*>(QStringLiteral("c1000"));
+    expectShowsWhole(count, QStringLiteral("40000"));
+    // The count the tool itself shows for a full grid, 100 x 100 cells.
+    placement.showCount(10000, QString());
+    expectFilledWith(count, QStringLiteral("10000"));
 }
 
 TEST(PanelFit, PropertiesPanelIsNeverTallerThanItsScreenAndScrollsTheRest) {
@@ -210,10 +233,21 @@
     wheel(-120);
     EXPECT_EQ(panel.scrollBar()->value(), 10);
     EXPECT_EQ(panel.surface()->y(), top - 10 * panel.scrollExtent / 100);
+    const int onePage = panel.surface()->y();
     wheel(-60); // half a notch: nothing yet
     EXPECT_EQ(panel.scrollBar()->value(), 10);
-    wheel(180); // the other way: the half notch is taken back, then a whole one
+    EXPECT_EQ(panel.surface()->y(), onePage);
+    wheel(-60); // the other half: a whole notch together
+    EXPECT_EQ(panel.scrollBar()->value(), 20);
+    EXPECT_LT(panel.surface()->y(), onePage);
+    wheel(-60); // half a notch again, now two pages from the top
+    EXPECT_EQ(panel.scrollBar()->value(), 20);
+    wheel(180); // the other way: the half notch is taken back, then a whole one, no more
+    EXPECT_EQ(panel.scrollBar()->value(), 10);
+    EXPECT_EQ(panel.surface()->y(), onePage);
+    wheel(120); // and back to the top
     EXPECT_EQ(panel.scrollBar()->value(), 0);
+    EXPECT_EQ(panel.surface()->y(), top);
 }
 
 TEST(PanelFit, PanelPlaceIsBesideTheStageWindowWhenTheScreenHasRoom) {
